The signature file tests check refusals more closely than the limits around them. A maximum-length end signature is not shown to be accepted, and the damaged-length cases use a file with a single record. The suite should also cover fields filled to their limits, a damaged record ahead of a sound one, truncated record bytes, odd text in the editor's size fields, and the full write-back of a second record. It should confirm too that a refused append leaves an existing signature file unchanged. Existing checks must stay, and the program's behaviour must not change.

The tests exercise a fixed 171-byte record, its reader in the `Default` and `Chosen` variants, and the editor's append. The invalid side is well represented, but several expectations stop just before the interesting boundary. A mistake at such a boundary would either refuse good input or accept damaged input, and the present checks could miss both. I therefore want cases on the limit itself and cases where the damage is less obvious.

The clearest example is the damaged-length group in `BadFilesLoadNothing`. The case "end length 11" is `changed(0x20, 11)`, which is one record with one altered byte. In a file of one record, the first record is also the last. A reader that validated the signature lengths of the last record alone would satisfy that case just as well as one that validated them all.

The reader's contract says that nothing is loaded when a record's signature lengths do not fit their fields. To pin that down, I put the damaged record first and a sound record numbered 1 after it. With start length 11 at 0x1F in the first record, the file is 342 bytes long and its last record agrees with the count of two. The length byte is then the only fault, and both variants must report `Invalid` with "not a valid file..". The same arrangement suits a start length of 0 and an end length of 11.

Three further damaged files belong in the same table. A start length of 255 is the largest value the byte can hold, so it catches a comparison that treats the byte as signed. A single record numbered 1 claims a predecessor that does not exist. One record followed by 170 zero bytes is one byte short of two records, so a size calculation that rounds up would be fooled by it.

The accepted side needs its own test, because a table in which `Chosen` always gives a message cannot hold it. I build two records by hand. The first is small, with one extension character, one start byte and no end signature. The second is full, with four extension characters, ten start bytes, ten end bytes, eight size bytes and a 49-character category. Both variants must load both records and return those values.

The value 8 for the size bytes matters because the table already contains 9, which `Default` loads and `Chosen` refuses. A reader that wrongly used a strict comparison against 8 would still pass the 9 case. Loading a record with exactly 8 under `Chosen` closes that side. I give the two signatures different bytes, because identical content would hide a start field read in place of the end field.

The editor has the same asymmetry. The largest accepted values in `RefusesWhatDoesNotFitAndWritesNothing` fill the category with 49 characters and the start signature with 10 bytes, but the end signature keeps the two bytes from `jpgFields`. I set it to "11,12,13,14,15,16,17,18,19,1A", which is hexadecimal text for 0x11 to 0x1A. The test then expects `endBytes` to return all ten bytes. The comment above those values has to mention the end signature as well.

That test also shows that a refused definition does not create a file, but the more harmful case is a file the user already has. After the existing check, I create a valid file with the plain jpg fields, keep its bytes, and append the refused definition again. The append must fail, `fileProblem` must stay false because the definition is at fault, and the bytes must be identical. Doing this inside the loop covers each refused definition without another table.

Two changes suit the append test. The check on the full file compares only its size with 256 times 171, so a record overwritten in place would go unnoticed. Comparing the bytes before and after is stricter, and I keep the size check beside it. I also check that the records carry the numbers 0 to 255, because `full` starts as 256 copies of a record built with number 0 and the writer must number them.

The second change is a torn file, made from the two-record file with its last byte removed, which leaves 341 bytes. It starts with genuine signature data, unlike a file of some unrelated kind, so it is what an interrupted write could leave behind. The append's contract is to refuse a file that is not a signature file. I therefore expect a failure, `fileProblem` set to true, and unchanged bytes. I leave out an append to an empty file, because the contract does not settle that case clearly.

For the typed sizes, I want one table that puts the same text into all five fields. The stored offset differs from the others, because it is kept only when it is greater than 0 and is −1 otherwise. With "-5" typed, the offset must be −1 while the other four fields hold −5. With "99999999999", all five hold 2147483647. I choose "-5" over "-1" because −1 in the offset would not reveal whether the value was copied or rejected. I leave out a very large negative number, since its result would have to be confirmed first.

`SignatureRecord::decode` promises that missing bytes read as zero and that only the first 171 bytes count. I call it directly, since a file shorter than one record never loads. With the first 0x21 bytes of a jpg record, the extension and both signatures are present, while the record number 7 and everything after it are gone. `sizeOffset` must then be 0. That is a useful value to pin, because a default-constructed record holds −1. I cut between fields, so that no expectation depends on how a half-present integer is read.

The round trip in `HandWrittenFileIsReadFieldByField` encodes only `a`, the jpg record, although the mpeg record fills many more fields. An encoder that dropped the header size or the 64-bit skip size would pass today. I compare both records with the bytes they were loaded from, using the same `std::equal` comparison, and print the index on failure. The mpeg record also proves that the length byte 5 survives beside four stored characters. The comment about the first record alone must change with it.

I considered bounding the hand-made record helpers or extracting a shared append-and-compare helper. Neither would test the program any further, and the few repeated lines read well where they stand. No production code changes, and every existing check stays or becomes stricter. The expectations rest on the documented contract and on results the suite already requires. The suite still has to be run to confirm them.

@@ -81,6 +81,29 @@
   // stored as −1.
   want.ext("jpg").start({0xFF, 0xD8, 0xFF}).end({0xFF, 0xD9}).number(0).le(0x22, 0xFFFFFFFF, 4).category("Images");
   EXPECT_EQ(test::readFile(dir.file("sig")), want.b);
+}
+
+TEST(SignatureRecord, DecodeReadsMissingBytesAsZeroAndIgnoresExtraOnes) {
+  HandRecord whole;
+  whole.ext("jpg").start({0xFF, 0xD8, 0xFF}).end({0xFF, 0xD9}).number(7).le(0x22, 0xFFFFFFFF, 4).category("Images");
+  whole.le(0x33, 4096, 8);
+
+  // The first 0x21 bytes end with the end signature's length; the record number and all after it
+  // are missing.
+  const SignatureRecord cut = SignatureRecord::decode(asBytes(whole.b.data(), 0x21));
+  EXPECT_EQ(cut.extensionText(), "jpg");
+  EXPECT_EQ(cut.startBytes(), (Bytes{0xFF, 0xD8, 0xFF}));
+  EXPECT_EQ(cut.endBytes(), (Bytes{0xFF, 0xD9}));
+  EXPECT_EQ(cut.recordNumber, 0);
+  // Zero as read, not the −1 a new record starts with.
+  EXPECT_EQ(cut.sizeOffset, 0);
+  EXPECT_EQ(cut.approxSize, 0);
+  EXPECT_TRUE(cut.categoryText().empty());
+
+  // Bytes past the 171st belong to the next record.
+  const Bytes longer = concat({whole.b, Bytes(171, 0xFF)});
+  const auto again = SignatureRecord::decode(asBytes(longer.data(), longer.size())).encode();
+  EXPECT_TRUE(std::equal(again.begin(), again.end(), reinterpret_cast<const std::byte*>(whole.b.data())));
 }
 
 TEST(SignatureRecord, HandWrittenFileIsReadFieldByField) {
@@ -123,10 +146,13 @@
     EXPECT_EQ(b.skipSize, 1048576);
     EXPECT_EQ(b.categoryText(), "Video");
     // What is read is written back the same.
-    const auto again = a.encode();
-    // encode yields std::byte values, so the hand-made bytes are reinterpreted for the comparison;
-    // only the first record is round-tripped.
-    EXPECT_TRUE(std::equal(again.begin(), again.end(), reinterpret_cast<const std::byte*>(first.b.data())));
+    const HandRecord* const written[] = {&first, &second};
+    for (std::size_t i = 0; i < 2; ++i) {
+      const auto again = load.records[i].encode();
+      // encode yields std::byte values, so the hand-made bytes are reinterpreted for the comparison.
+      EXPECT_TRUE(std::equal(again.begin(), again.end(), reinterpret_cast<const std::byte*>(written[i]->b.data())))
+          << i;
+    }
   }
 }
 
@@ -183,6 +209,34 @@
   }
 }
 
+TEST(SignatureEditor, OddTextInTheSizeFields) {
+  // The same text goes into all five fields; only the offset turns what is not above 0 into −1.
+  struct Case {
+    const char* typed;
+    std::int32_t offset;
+    std::int32_t size;  // expected in the other four fields
+  };
+  const Case cases[] = {
+      {"", -1, 0},
+      {"8", 8, 8},
+      {"lots", -1, 0},
+      {"-5", -1, -5},
+      {"99999999999", 2147483647, 2147483647},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("typed \"" + std::string(c.typed) + "\"");
+    SignatureEditorFields f = jpgFields();
+    f.sizeOffset = f.sizeBytes = f.headerSize = f.approxSize = f.skipSize = c.typed;
+    BuiltRecord b = buildSignatureRecord(draftFromEditorFields(f), 0);
+    ASSERT_TRUE(b.ok) << b.message;
+    EXPECT_EQ(b.record.sizeOffset, c.offset);
+    EXPECT_EQ(b.record.sizeBytes, c.size);
+    EXPECT_EQ(b.record.headerSize, c.size);
+    EXPECT_EQ(b.record.approxSize, c.size);
+    EXPECT_EQ(b.record.skipSize, c.size);
+  }
+}
+
 TEST(SignatureEditor, RefusesWhatDoesNotFitAndWritesNothing) {
   struct Case {
     const char* name;
@@ -210,14 +264,23 @@
     EXPECT_NE(r.message.find(c.message), std::string::npos) << r.message;
     // Refused fields must not even create the file.
     EXPECT_FALSE(std::filesystem::exists(dir.file("sig")));
+    // Nor may they touch a signature file that is already there.
+    ASSERT_TRUE(appendSignatureRecord(dir.file("sig"), draftFromEditorFields(jpgFields())).ok);
+    const Bytes before = test::readFile(dir.file("sig"));
+    AppendResult onExisting = appendSignatureRecord(dir.file("sig"), draftFromEditorFields(f));
+    EXPECT_FALSE(onExisting.ok);
+    EXPECT_FALSE(onExisting.fileProblem);
+    EXPECT_EQ(test::readFile(dir.file("sig")), before);
   }
   // The largest accepted values: 49 category characters, leaving unit 49 as the zero terminator,
-  // and exactly 10 start bytes.
+  // and exactly 10 bytes in each signature.
   SignatureEditorFields longest = jpgFields();
   longest.category = std::string(49, 'c');
   longest.startSignature = "1,2,3,4,5,6,7,8,9,10";
+  longest.endSignature = "11,12,13,14,15,16,17,18,19,1A";
   BuiltRecord b = buildSignatureRecord(draftFromEditorFields(longest), 0);
   ASSERT_TRUE(b.ok);
+  EXPECT_EQ(b.record.endBytes(), (Bytes{0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A}));
   EXPECT_EQ(b.record.categoryText(), std::string(49, 'c'));
   EXPECT_EQ(b.record.category[49], 0);
   EXPECT_EQ(b.record.startLength, 10);
@@ -250,10 +313,24 @@
   // refused and the file keeps its 256 × 171 bytes.
   std::vector<SignatureRecord> full(256, buildSignatureRecord(draftFromEditorFields(png), 0).record);
   ASSERT_EQ(writeSignatureFile(dir.file("full"), full), "");
-  ASSERT_EQ(loadSignatureFile(dir.file("full"), SignatureFileVariant::Chosen).records.size(), 256u);
+  const SignatureFileLoad fullLoad = loadSignatureFile(dir.file("full"), SignatureFileVariant::Chosen);
+  ASSERT_EQ(fullLoad.records.size(), 256u);
+  // The writer numbers the records itself, whatever number they were built with.
+  for (std::size_t i = 0; i < 256; ++i) EXPECT_EQ(fullLoad.records[i].recordNumber, i);
+  const Bytes fullBefore = test::readFile(dir.file("full"));
   AppendResult onFull = appendSignatureRecord(dir.file("full"), draftFromEditorFields(png));
   EXPECT_FALSE(onFull.ok);
   EXPECT_EQ(std::filesystem::file_size(dir.file("full")), 256u * 171);
+  EXPECT_EQ(test::readFile(dir.file("full")), fullBefore);
+
+  // Two records less their last byte: it begins as a signature file but is none.
+  Bytes torn = test::readFile(sig);
+  torn.pop_back();
+  test::writeFile(dir.file("torn"), torn);
+  AppendResult onTorn = appendSignatureRecord(dir.file("torn"), draftFromEditorFields(png));
+  EXPECT_FALSE(onTorn.ok);
+  EXPECT_TRUE(onTorn.fileProblem);
+  EXPECT_EQ(test::readFile(dir.file("torn")), torn);
 }
 
 // For each damaged file, the status each variant must report, and the message the Chosen variant
@@ -296,6 +373,13 @@
       {"start length 11", changed(0x1F, 11), false, I, I, "not a valid file.."},
       {"start length 0", changed(0x1F, 0), false, I, I, "not a valid file.."},
       {"end length 11", changed(0x20, 11), false, I, I, "not a valid file.."},
+      {"start length 255", changed(0x1F, 255), false, I, I, "not a valid file.."},
+      {"one record numbered 1", numbered(1), false, I, I, "not a valid file.."},
+      {"a byte short of two records", concat({ok.b, Bytes(170, 0)}), false, I, I, "not a valid file.."},
+      // The last record is sound and its count is right; only the record before it is damaged.
+      {"first start length 11", concat({changed(0x1F, 11), numbered(1)}), false, I, I, "not a valid file.."},
+      {"first start length 0", concat({changed(0x1F, 0), numbered(1)}), false, I, I, "not a valid file.."},
+      {"first end length 11", concat({changed(0x20, 11), numbered(1)}), false, I, I, "not a valid file.."},
       // Only the file the user names must have a size field of at most 8 bytes.
       {"size bytes 9", changed(0x26, 9), false, L, I, "not a valid file.."},
   };
@@ -313,6 +397,30 @@
     EXPECT_EQ(ch.status, c.chosenStatus);
     EXPECT_EQ(ch.message, c.chosenMessage);
     EXPECT_TRUE(ch.records.empty());
+  }
+}
+
+TEST(SignatureFile, FieldsAtTheirLimitsLoadInBothVariants) {
+  const Bytes tenStart = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  const Bytes tenEnd = {11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+  HandRecord small, full;
+  small.ext("a").start({0x4D}).number(0).le(0x22, 0xFFFFFFFF, 4).category("x");
+  // 8 size bytes are the most a file the user names may ask for.
+  full.ext("mpeg").start(tenStart).end(tenEnd).number(1).le(0x22, 4, 4).le(0x26, 8, 4).category(std::string(49, 'c'));
+  test::ScratchDir dir;
+  test::writeFile(dir.file("sig"), concat({small.b, full.b}));
+  for (auto variant : {SignatureFileVariant::Default, SignatureFileVariant::Chosen}) {
+    SignatureFileLoad load = loadSignatureFile(dir.file("sig"), variant);
+    ASSERT_EQ(load.status, LoadStatus::Loaded) << load.message;
+    ASSERT_EQ(load.records.size(), 2u);
+    EXPECT_EQ(load.records[0].extensionText(), "a");
+    EXPECT_EQ(load.records[0].startBytes(), (Bytes{0x4D}));
+    EXPECT_TRUE(load.records[0].endBytes().empty());
+    EXPECT_EQ(load.records[1].extensionText(), "mpeg");
+    EXPECT_EQ(load.records[1].startBytes(), tenStart);
+    EXPECT_EQ(load.records[1].endBytes(), tenEnd);
+    EXPECT_EQ(load.records[1].sizeBytes, 8);
+    EXPECT_EQ(load.records[1].categoryText(), std::string(49, 'c'));
   }
 }
 
